The view can be moved from the keyboard only with the arrow keys, one cell at a time or ten with Shift, whatever the zoom. Crossing a large board by screenfuls is awkward. Page Up and Page Down should move the view up and down by about what the surface shows, leaving one cell of overlap where there is room, and left and right with Shift. Arrow keys must behave as before.

`FormKeyDown` turns a key into `dx` and `dy` and passes them to `MoveViewTo` as an offset from the view centre. Only the four arrow keys have a case. Each sets a distance of 2 world units, which is one cell, and Shift multiplies it by 10. Any other key reaches `default`, leaves both distances at 0, and so moves nothing. Neither distance depends on the zoom. At a low zoom even 20 units may be a small part of what is on screen, and at a high zoom the same 20 units can skip board the player has not looked at yet.

A page key needs a distance that comes from the surface size and its `Unit`, the pixels per world unit. I put that arithmetic in a small helper, `PageStep`, next to the other helpers. It counts the whole cells that fit along one side, takes one off so that the player keeps a cell in sight as a reference, and never returns less than one cell. Working in whole cells also matches the arrow keys: plain division by `Unit` could give an odd number and shift the view by half a cell. A fixed larger multiple, like the existing factor of 10, would be simpler, but it would have the same fault as Shift with an arrow at the extremes of zoom.

Shift needs some care. The present code multiplies both distances by 10 after the switch, and ten pages would be useless. For the page keys I let Shift choose the horizontal axis instead, with the surface width as the page, Page Up going left and Page Down going right. The factor of 10 therefore has to apply to the arrows alone, so I choose their distance before the switch: 2 normally and 20 with Shift. These are the values the multiplication gives today. The signs follow the arrow cases, where a positive distance means up or left.

Take a surface 800 pixels wide and 600 high with `Unit` 30. Today Page Down leaves `dy` at 0 and the view stays put. With the new code ten cells fit vertically, so the step is nine cells and `dy` becomes -18, which asks for a centre 18 units further down. Shift with Page Down fits 13 whole cells across and gives `dx` of -24. With a height of 100 and `Unit` 60 no whole cell fits, and the minimum still moves the view by 2 units. Because the distances go through the same `MoveViewTo` call as the arrows, the page keys also set `KeyScrolled`, and any limit on the centre applies to them equally.

Tests should pin down a vertical page, a horizontal page with Shift, the one-cell minimum, and arrows still moving by 2 and 20. The division assumes a positive `Unit`; that probably always holds, since the zoom also serves as the font size and the surface refuses a font size below 1. The window passes its key presses and the Shift state to `FormKeyDown`, but it still has to be checked that no earlier key handling claims the page keys for something else.

@@ -21,6 +21,14 @@
 int32_t CheckedSubtract(int32_t a, int32_t b, const char* what)
 {
     return CheckedAdd<int32_t>(a, -static_cast<long long>(b), what);
+}
+
+// How far a page key moves the view, in world units: the whole cells that `pixels` of the
+// surface show, less one that stays in sight, but at least one cell.
+int PageStep(int pixels, int32_t unit)
+{
+    const int cells = pixels / (2 * unit);
+    return 2 * std::max(1, cells - 1);
 }
 
 // A bar keeps its position within its range, the smallest winning over the largest.
@@ -189,26 +197,30 @@
 
 bool TViewNavigator::FormKeyDown(int key, bool shift)
 {
+    const int step = shift ? 20 : 2; // of an arrow key
     int dx = 0, dy = 0;
     switch (key) {
     case Qt::Key_Left:
-        dx = 2;
+        dx = step;
         break;
     case Qt::Key_Up:
-        dy = 2;
+        dy = step;
         break;
     case Qt::Key_Right:
-        dx = -2;
+        dx = -step;
         break;
     case Qt::Key_Down:
-        dy = -2;
-        break;
+        dy = -step;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Shift turns the page sideways: Page Up to the left, Page Down to the right.
+        const int page = PageStep(shift ? surface_->width() : surface_->height(), surface_->Unit);
+        (shift ? dx : dy) = key == Qt::Key_PageUp ? page : -page;
+        break;
+    }
     default:
         break;
-    }
-    if (shift) {
-        dx *= 10;
-        dy *= 10;
     }
     if (dx != 0 || dy != 0) {
         MoveViewTo(ViewCenterX - dx, ViewCenterY - dy);
